The signing tests barely look at the signature that they pull out of an unlocking script. The shape test checks a minimum length, the first byte and the trailing hash type, and the key choice test ignores the signature altogether. Signing promises a low-S DER signature, yet a high S or a broken DER body would pass today.

Have the tests that split successfully signed scripts also check that the signature is well-formed DER with a low S. Cover enough inputs that a missing low-S step is very unlikely to pass by luck. The existing checks stay.

The contract for signing is narrower than what the tests pin down. `sign_tx_input` is documented as writing a DER signature plus 0x41 and then the public key, and `ecdsa_sign_der` is documented as producing a low S. In `SignedInputsPushTheSignatureAndKey`, the signature only has to be at least 9 bytes long, start with 0x30 and end with 0x41. Nothing there reads r or s.

`KeyChoiceAtSigning` goes less far still. It splits each script into `sig` and `pub`, compares `pub` with the expected key, and never uses `sig`. That test signs with different combinations of keys, including an input that kept only its public key, so it is a cheap place to apply the same signature check.

Two inputs show the gap. Take a nine-byte push made of 0x30, seven zero bytes and 0x41. It passes the length, first-byte and last-byte checks today, although it holds no integers at all. With the stricter reading, the DER length byte must equal the push size minus 3, which is 6 here. The byte is 0, so the signature is rejected before either integer is read.

The second input is an otherwise correct signature whose s is encoded as 33 bytes, a zero followed by 32 bytes beginning with 0xFF. This is valid DER for a large positive number, and the present checks accept it. With the new check, the sign-padding zero is dropped and the remaining 32 bytes become hex text starting with `ff`. That text compares greater than half the group order, which starts with `7f`, so the low-S expectation fails. An s exactly equal to half the order is still accepted, because the comparison is inclusive.

Comparing with a fixed expected signature would be simpler, but it would tie the tests to how the nonce is chosen. Nothing in the signing contract promises deterministic nonces, so such a test could fail on a correct signature. Full verification against the public key would say more, but I know of no verify function in the wallet headers, and calling the crypto library directly from this test would be a new dependency. Reading the DER structure needs only standard library code and the existing hex helpers.

I split the reading into two small functions. `der_integer` reads one INTEGER with its tag and one-byte length and left-pads the value to 32 bytes. `der_signature` checks the outer sequence, reads r and s, and requires that they fill the DER part exactly. One-byte lengths are enough, because two 32-byte integers with possible sign bytes stay far below 128 bytes. `expect_low_s_der` wraps both functions with the half-order comparison, so the tests share one definition of a good signature.

The integer reader has a few edge cases. A first byte of 0x80 or more would make the number negative, so it is refused. A leading zero is accepted only when the next byte has its top bit set, since otherwise the encoding is not minimal. A lone zero byte leaves no value bytes once it is dropped, so a zero r or s is refused too. The length is checked against the buffer before any value byte is read, which lets a truncated signature fail as a test instead of reading past the end.

The comparison can be done on text. `to_hex` gives two lower-case digits per byte, and both sides are 64 characters long. In ASCII the digits sort before the letters a to f, so string order matches numeric order for big-endian values. A failure then also prints both numbers in a readable form, with the whole signature after them.

One or two signatures are weak evidence for low S. If the normalising step were missing, each signature would have a high S about half the time, so a two-input test would still pass about one run in four. I therefore want a separate test that signs fifteen inputs with distinct txids and applies the check to each. With independent signatures, the chance of missing a lost step is then about one in 32768. Signing them through `sign_tx_inputs` covers the path that handles a whole transaction, and the txid serves as the trace label.

The present assertions stay as they are. The hash type in particular still needs its own check, because `der_signature` leaves the last byte out of the DER part without judging its value. The opening comment should also mention the new coverage, since of the signed unlocking scripts it currently describes only the shape. No program code has to change: the documented contract already requires these properties, so the tests should pass with the signing code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises transaction signing and key lookup. It checks the FORKID digest against a published
- * vector file and what that digest commits to. It checks the shape of signed unlocking scripts and
- * that failures leave inputs as they were. It checks which key sign_tx_inputs uses for each input
+ * vector file and what that digest commits to. It checks the shape of signed unlocking scripts, that
+ * their signatures are well-formed DER with a low S, and that failures leave inputs as they were. It
+ * checks which key sign_tx_inputs uses for each input
  * and how is_my_address finds keys in an HD or single-key wallet. Keys come from
  * wallet_path_vector fixtures for the test mnemonic. The wallet tests hold the wallet lock and
  * reset global wallet state on both entry and exit through WalletReset.
@@ -62,6 +63,45 @@
     if (s[at] >= 76 || s.size() != at + 1 + s[at]) return false;
     second.assign(s.begin() + static_cast<std::ptrdiff_t>(at) + 1, s.end());
     return true;
+}
+
+// Half the order of the secp256k1 group, big-endian; a low S is at most this.
+const std::string kHalfOrder = "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
+
+// Reads the DER INTEGER at `at` into 32 big-endian bytes and moves `at` past it. False for a
+// negative, zero, oversized or not minimally encoded number.
+bool der_integer(const Bytes& der, std::size_t& at, Hash256& value) {
+    if (at + 2 > der.size() || der[at] != 0x02) return false;
+    std::size_t len = der[at + 1];
+    at += 2;
+    if (len == 0 || at + len > der.size() || der[at] >= 0x80) return false;
+    // A leading zero is allowed only where the next byte would otherwise read as a sign bit.
+    if (len > 1 && der[at] == 0 && der[at + 1] < 0x80) return false;
+    if (der[at] == 0) {
+        ++at;
+        --len;
+    }
+    if (len == 0 || len > value.size()) return false;
+    value.fill(0);
+    std::copy_n(der.begin() + static_cast<std::ptrdiff_t>(at), len, value.end() - static_cast<std::ptrdiff_t>(len));
+    at += len;
+    return true;
+}
+
+// Splits a pushed signature, a DER sequence and one hash type byte, into r and s.
+bool der_signature(const Bytes& sig, Hash256& r, Hash256& s) {
+    // The sequence length leaves out the tag, the length byte itself and the hash type byte.
+    if (sig.size() < 3 || sig[0] != 0x30 || sig[1] != sig.size() - 3) return false;
+    const Bytes der(sig.begin(), sig.end() - 1);
+    std::size_t at = 2;
+    return der_integer(der, at, r) && der_integer(der, at, s) && at == der.size();
+}
+
+void expect_low_s_der(const Bytes& sig) {
+    Hash256 r{}, s{};
+    ASSERT_TRUE(der_signature(sig, r, s)) << to_hex(sig);
+    // Both texts are 64 lower-case digits, so their text order is their numeric order.
+    EXPECT_LE(to_hex(s.data(), s.size()), kHalfOrder) << to_hex(sig);
 }
 
 // Version, sequences and lock time that parse_raw_tx leaves out.
@@ -201,6 +241,24 @@
         ASSERT_GE(sig.size(), 9u);
         EXPECT_EQ(sig.front(), 0x30);
         EXPECT_EQ(sig.back(), 0x41);
+        expect_low_s_der(sig);
+    }
+}
+
+TEST(Sign, SignaturesOfManyInputsHaveALowS) {
+    // Without the low-S step about half of all signatures would have a high S, so fifteen inputs
+    // make it very unlikely that a missing step passes by luck.
+    const std::string digits = "123456789abcdef";
+    std::vector<TxInput> inputs;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        inputs.push_back(coin(digits[i], static_cast<std::uint32_t>(i), 10000 + i));
+    ASSERT_TRUE(sign_tx_inputs(inputs, two_outputs(), test_hash_of(kAcct1Idx0.address), kAcct1Idx0.priv, kAcct1Idx0.pub,
+                               nullptr));
+    for (const TxInput& in : inputs) {
+        SCOPED_TRACE(in.txid);
+        Bytes sig, pub;
+        ASSERT_TRUE(two_pushes(in.script_sig, sig, pub));
+        expect_low_s_der(sig);
     }
 }
 
@@ -247,6 +305,7 @@
         Bytes sig, pub;
         ASSERT_TRUE(two_pushes(inputs[i].script_sig, sig, pub));
         EXPECT_EQ(to_hex(pub), expect_pub[i]);
+        expect_low_s_der(sig);
     }
 
     // The first failure stops the run; later inputs stay unsigned.
